The judgement, end-of-lesson, feedback and preface windows put their main text into a box of fixed size. A text that is too long for the box is simply cut off, so the pupil never reads the rest and gets no sign that something is missing. A long text should first be shown smaller, but not below a size children can read comfortably. If it still does not fit, the pupil should be able to scroll it with the mouse or the keyboard. An overlong preface heading should shrink to fit. Texts that fit today must look as they do now.

Each of the four dialogs has one main text in a box of fixed twip size. `m_lbl1` gets 4590 by 1935 twips, `m_lblIMG` 4692 by 3612, `m_lblresponse` 4815 by 3495 and the preface body 8600 by 5000. Each gets one font size from its layout: 14.25 points bold, 9.75 points, 12 points bold and 12 points bold. Nothing at these places compares the text with its box afterwards, so a text that needs more height is painted as far as the box reaches and the rest is lost.

The length of these texts is not under the program's control. The question window passes `feedback.text` straight to `setFeedback()`, and the result and preface texts arrive as constructor arguments, probably from lesson files. Whoever writes them cannot easily tell where a box ends. The feedback panel is probably the worst case, because `SSPanel` centres its text: an overlong text should lose its beginning as well as its end.

`fitLabelFont()` is the obvious tool, but it goes down to 6 points and then stops. For a full page of preface that is too small for a pupil, and a text that still does not fit at 6 points stays clipped. I therefore want two stages for the main texts: shrink to a floor that is still comfortable, then scroll. I set the floor at 9 points, which is just under the smallest layout size, the 9.75 points of the result text.

The preface heading is different. Its box is only 612 twips high, about 41 pixels at zoom 1, and a scroll bar in a strip that low would be useless. `fitLabelFont()` is enough for a heading, and it leaves a heading that already fits alone. It also keeps the design to one scrolling text per window, which matters for the keys.

The main texts share one helper, `fitOrScroll()`. It starts at the layout size, goes down in quarter points and returns as soon as `labelTextFits()` agrees. A text that fits at the first size therefore keeps its font, its geometry and its parent, so ordinary lessons look the same as before. Quarter points are exact in a `double`, so the loop really reaches 9: the 12-point texts try 13 sizes, and the result text tries four.

Take the preface body at zoom 1, where its box is 333 pixels high, and assume a bold 12-point line is about 18 pixels. Twenty short lines need about 360 pixels, so today the last one or two are cut off. With the helper the same text probably settles between 10 and 11 points and is shown whole, without a scroll bar. Thirty such lines need about 540 pixels at 12 points and roughly 420 at 9 points. Today about twelve of them are missing; afterwards they stand at 9 points and scroll.

For the second stage I move the existing label into a `QScrollArea` that takes over its exact place. Replacing the label with a read-only text box is not an option, because `lbl1()`, `lblIMG()` and `lblresponse()` hand these labels out, and a click on the feedback panel has to keep closing the window. The same object inside the area preserves both. Putting every label into an area from the start would be more uniform, but it would change the parent and position of labels whose text fits, for no benefit.

The background needs care. `QScrollArea::setWidget()` switches on the widget's background filling, and the viewport fills itself too. The preface body is white text over the teal panel, so a filled label would put white on the window's grey, which cannot be read. I keep the label's own fill setting across the call and switch the viewport's filling off. The result label has its own opaque teal and keeps it, provided its colours are set before the fitting, so the call goes after `setBackColour()`.

The label has to take the area's width and then grow in height. With `setWidgetResizable(true)` the area asks a word-wrapped label for its height at the remaining width, so the wrapping already allows for the vertical bar. A single word wider than the box also fails the fit check. I leave the horizontal bar at its default, as needed, so such a word can be reached as well.

For the keyboard I do not want the area to take focus. It would become one more Tab stop and might take the initial focus from the button, so that Space no longer pressed "Weiter" at once. The area gets `Qt::NoFocus`, and window-wide shortcuts drive its vertical bar: the arrow keys move by one line of text, Page Up and Page Down by a page, Home and End to the ends. Two areas with the same keys in one window would make the shortcuts ambiguous, which is the other reason for keeping the heading out of this.

The feedback window is the one whose text can change after construction, through `setFeedback()` and through `lblresponse()`. A long text may be followed by a short one, so the helper first undoes any earlier scrolling: the label returns to the dialog at the area's geometry, and the area is deleted immediately. A deferred deletion would leave the old shortcuts alive beside the new ones for a moment. The label then starts again at 12 points, so a short text never inherits the size of the long one before it.

That window needs the fitting in two places. `setFeedback()` does it so that the layout is right as soon as the text is there, even if the window is already open. `showEvent()` does it again after trimming, because the trimmed text can be shorter and because text set directly on the panel is only seen there. By then Qt has already shown the dialog's children, so a newly created area or a label that has moved back must be shown explicitly. Otherwise the text would be missing altogether.

There is one visual cost. The panel draws its bevel as part of the label, so in a scrolling feedback text the lower edge only appears at the end. I accept that, because the alternative is a second widget drawing the edge, and the scroll bar already shows that there is more. Clicks on the bar go to the bar and not to the panel, so scrolling with the mouse does not close the window.

Tests should pin down both sides. A short text must leave each label a direct child of its window at the layout's size. A moderately long one must end between 9 points and the layout size with `labelTextFits()` true and no scroll area. A very long one must sit in a `QScrollArea` whose vertical bar has a range, and Page Down must move it. For the feedback window, a long text followed by a short one should end with the panel back at its old geometry and at 12 points, and a click on a scrolling panel should still accept the dialog.

@@ -5,7 +5,8 @@
  * positions on a grey WinkoraDialog of fixed size and connects its button to accept(). The
  * feedback window is filled in steps: setFeedback() after construction sets text, colour and
  * picture, a caption change copies the window title into the headline, and showEvent() trims the
- * text just before it appears.
+ * text just before it appears. The main text of each window can have any length: one too long for
+ * its box is set smaller, down to a readable size, and scrolls inside the box if that is not enough.
  */
 #include "judgementwindows.h"
 
@@ -16,6 +17,12 @@
 #include "twips.h"
 #include "vbcolor.h"
 
+#include <QAbstractSlider>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace wk {
@@ -32,6 +39,104 @@
 }
 
 const QColor kGrey = bgr(0xC0C0C0);
+
+// The point sizes the layouts give the main text of each window.
+constexpr double kJudgementPoints = 14.25;
+constexpr double kResultPoints = 9.75;
+constexpr double kFeedbackPoints = 12;
+constexpr double kPrefacePoints = 12;
+
+// A main text is never set smaller than this; one that still does not fit scrolls instead.
+constexpr double kSmallestPoints = 9;
+constexpr double kPointStep = 0.25;
+
+// The keys that move a scrolling text, wherever the focus is in its window.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll area that scrollLabel() put around the label, or nullptr when the label lies directly
+// in its window.
+QScrollArea* scrollAreaOf(const QLabel* label)
+{
+    // Inside an area the label's parent is the viewport, whose parent is the area.
+    const QWidget* viewport = label->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+    return area && area->widget() == label ? area : nullptr;
+}
+
+// Moves the label into a scroll area that takes its place in the window. The label stays the same
+// object, so its text, colours and click connections are kept.
+void scrollLabel(QLabel* label)
+{
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setGeometry(label->geometry());
+    useClassicLook(area);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width beside the scroll bar and grows to the height its text needs there.
+    area->setWidgetResizable(true);
+    // The window's button keeps the focus; the keys below scroll without it.
+    area->setFocusPolicy(Qt::NoFocus);
+
+    // setWidget() makes its widget opaque, but a label without a background of its own has to go
+    // on showing what lies behind it: the preface is white text on the teal panel.
+    const bool filled = label->autoFillBackground();
+    area->setWidget(label);
+    label->setAutoFillBackground(filled);
+    area->viewport()->setAutoFillBackground(false);
+
+    QScrollBar* bar = area->verticalScrollBar();
+    // An arrow key moves the text by one line.
+    bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+    // A child created while its window is being shown stays hidden unless it is shown itself.
+    area->show();
+}
+
+// Undoes scrollLabel(): the label returns to its window at the place the area had.
+void unscrollLabel(QLabel* label)
+{
+    QScrollArea* area = scrollAreaOf(label);
+    if (!area)
+        return;
+    area->takeWidget();
+    label->setParent(area->parentWidget());
+    label->setGeometry(area->geometry());
+    label->show();
+    // Deleted at once, so that its keys cannot clash with those of a following area.
+    delete area;
+}
+
+// Shows the label's text whole: at the layout's size when it fits the box, otherwise smaller in
+// quarter points down to kSmallestPoints, and scrolling when even that is too large. Can be called
+// again after the text changed. At most one label of a window may use it, since the scroll keys
+// work for the whole window.
+void fitOrScroll(QLabel* label, double layoutPoints, bool bold)
+{
+    unscrollLabel(label);
+    for (double points = layoutPoints; points >= kSmallestPoints; points -= kPointStep) {
+        label->setFont(arial(points, bold));
+        if (labelTextFits(label))
+            return;
+    }
+    scrollLabel(label);
+}
 
 } // namespace
 
@@ -44,8 +149,10 @@
     // follow later changes.
     const Judgement j = judge(state);
 
-    m_lbl1 = placeLabel(this, 120, 120, 4590, 1935, j.text, arial(14.25, true), bgr(j.textColour));
+    m_lbl1 = placeLabel(this, 120, 120, 4590, 1935, j.text, arial(kJudgementPoints, true),
+                        bgr(j.textColour));
     m_lbl1->setObjectName(QStringLiteral("lbl1"));
+    fitOrScroll(m_lbl1, kJudgementPoints, true);
 
     // The frame is 4560 wide, the same as kBarFrameTwips; the bar is created after it at the same
     // left edge, so it paints over the frame's left part up to barWidthTwips.
@@ -81,13 +188,14 @@
     m_lblIMG = new QLabel(shown, this);
     m_lblIMG->setObjectName(QStringLiteral("lblIMG"));
     placeTwips(m_lblIMG, 2400, 120, 4692, 3612);
-    m_lblIMG->setFont(arial(9.75));
     m_lblIMG->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_lblIMG->setWordWrap(true);
     // The 120-twip margin is converted to pixels, since QLabel margins are in pixels.
     m_lblIMG->setMargin(Twips::px(120));
     setTextColour(m_lblIMG, Qt::white);
     setBackColour(m_lblIMG, bgr(0x808000));
+    // Sets the font too; it comes last because margin, wrapping and background have to be known.
+    fitOrScroll(m_lblIMG, kResultPoints, false);
 
     // The icon stands beside "OK": at 3240,4920 the button would cover it.
     m_image1 = new QLabel(this);
@@ -111,7 +219,7 @@
     m_lblresponse = new SSPanel(this);
     m_lblresponse->setObjectName(QStringLiteral("lblresponse"));
     placeTwips(m_lblresponse, 120, 120, 4815, 3495);
-    m_lblresponse->setFont(arial(12, true));
+    m_lblresponse->setFont(arial(kFeedbackPoints, true));
     // Clicking the feedback text also accepts the window, just as "Weiter" does.
     connect(m_lblresponse, &SSPanel::clicked, this, &QDialog::accept);
 
@@ -157,6 +265,7 @@
                               const QString& lessonPicture)
 {
     m_lblresponse->setText(text);
+    fitOrScroll(m_lblresponse, kFeedbackPoints, true);
     m_lblresponse->setForeColor(colour);
     // An empty path skips loading; a picture that fails to load is null, so the built-in picture
     // chosen by earnedPoints is shown instead.
@@ -189,6 +298,8 @@
     // Trimming at show time covers text set through lblresponse() directly as well as through
     // setFeedback().
     m_lblresponse->setText(trimFeedback(m_lblresponse->text()));
+    // The trimmed text may need less room, and text set directly has not been fitted yet.
+    fitOrScroll(m_lblresponse, kFeedbackPoints, true);
     WinkoraDialog::showEvent(event);
 }
 
@@ -208,8 +319,12 @@
     auto* hint = placeLabel(this, (9600 - 7932) / 2, 120, 7932, 612, heading, arial(10.5), Qt::white,
                             Qt::AlignHCenter | Qt::AlignTop);
     hint->setObjectName(QStringLiteral("lblHinweisVorab"));
-    auto* body = placeLabel(this, 480, 960, 9600 - 1000, 5000, text, arial(12, true), Qt::white);
+    // The heading's box is too low to scroll in, so a long heading is only set smaller.
+    fitLabelFont(hint);
+    auto* body = placeLabel(this, 480, 960, 9600 - 1000, 5000, text, arial(kPrefacePoints, true),
+                            Qt::white);
     body->setObjectName(QStringLiteral("lblVorab"));
+    fitOrScroll(body, kPrefacePoints, true);
 
     auto* next = new SSCommand(this, QStringLiteral("Weiter"));
     next->setObjectName(QStringLiteral("cmdVorabWeiter"));
